The panels gallery page shows the root background and the inset plate, but not the content area each one offers its children. Someone checking a layout cannot see where the insets fall, or whether children in the editor-like composition line up with them. Please show those content areas on the page: for a root background at two sizes, for a plate, and for the combined editor corner, which should also stay visible without any marks. Include a plate too small to have any content, where no area should be marked. The existing examples must keep their look.

RootBackground and InsetPlate both report a content area through getContentBounds, and that rectangle is what layout code depends on when it places controls inside them. The gallery page paints these primitives but gives no sign of where the rectangle lies. EditorCorner is built from a background, a plate, titles and a grip, and the viewer sees the finished picture without the areas behind it. If an inset changed, the picture would shift slightly and nothing on the page would show why.

The need is therefore a visual aid in the gallery and not a change to the primitives. An option on InsetPlate or RootBackground to draw their own content area would put debugging code into components that the editor uses, and it would touch files outside this page. Both classes already expose getContentBounds publicly, so the page can read the rectangle and draw it itself.

I want one small drawing function, outlineContent, which takes the graphics context and an integer rectangle and draws a one-pixel frame in the palette's accent colour. The accent is the colour most likely to stand out on the dark fills, and it comes from the same ui::palette() that GripPreview already uses for its background. Having one function means that the single panels and the composed corner are marked in the same way.

For the single panels I prefer a wrapper component, ContentPreview, templated on the panel type. It owns the panel, gives it the full local bounds and draws in paintOverChildren. The drawing has to happen there, because a parent's paint runs before its children, and RootBackground is opaque and would hide the frame. Since the panel sits at the wrapper's origin, the panel's local content bounds are also correct in the wrapper's coordinates. The constructor forwards its arguments, because InsetPlate needs a style and RootBackground takes nothing. SidePanel declares no getContentBounds, so it does not fit this wrapper, and I leave it out.

EditorCorner needs the same aid, but it must still be shown clean, since that is the view that resembles the editor. I give its constructor a bool, in the way GripPreview takes its flags, and store it as showContent. I leave out a default argument, so the call in buildPanels says which of the two views it wants. That means the existing call has to pass false. With false, paintOverChildren returns at once and the first example paints as it does today.

Coordinates need care in the composed case. The background fills the corner from its origin, so its content bounds can be used directly. The plate does not start at the origin, and its getContentBounds is expressed in its own local space. Used as it stands, that rectangle would begin at (12, 12) of the corner, which is where the background's content begins, and not inside the plate. Adding plate.getPosition() moves it to the right place.

The 560 x 260 corner is a good example. Its background content inset is 12 on every side, so getContentBounds gives a rectangle at (12, 12) that is 536 wide and 236 high. Today the page uses that rectangle for layout and paints nothing to show it. With the flag set, the second corner has a frame around exactly that rectangle and another around the plate's content. A 300 x 160 root background gets a frame of 276 x 136 at (12, 12), and the 120 x 80 one gets 96 x 56.

The edge case worth showing is a panel smaller than its insets. The plate's content padding is 12, so a plate 180 wide and 20 high would have a content height of -4, which getContentBounds turns into 0. The result is 156 wide and has no height. outlineContent returns early for an empty rectangle, so the plate appears without a frame and never passes a degenerate rectangle to drawRect. The caption says that there is no content, so a viewer does not take the missing frame for a fault.

The new panel examples go into their own row directly after the composed view, so the root background and plate rows keep their items. The marked corner joins the clean one in the first row, where the two can be compared side by side. That row becomes wider, and layOut sizes the sheet to fit its rows, so the rendered page grows. If some check compares the page's exact pixel size, it would have to be looked at, but I expect the page is probably only rendered to a PNG for viewing.

A check of this should pin down four things by eye or by pixel. The clean corner shows no accent frame, and the marked one shows a frame starting at (12, 12). The plate's frame in the marked corner lies inside the plate, which confirms the translation. The 20-high plate has no frame at all. The file's opening comment also gains a sentence about the outlines, because it explains how the preview classes on this page work.

@@ -4,7 +4,8 @@
  * grip in each mouse state. EditorCorner combines them in the editor's layout, deriving every
  * child's bounds in resized from the background's content area. GripPreview calls the
  * look-and-feel's corner resizer directly, so its hover and drag states are fixed at construction
- * and are not driven by the mouse.
+ * and are not driven by the mouse. ContentPreview outlines the content area that a background or
+ * plate reports, and EditorCorner can do the same for the two it contains.
  */
 #include "Gallery.h"
 
@@ -25,6 +26,39 @@
     // Side of the square grip, used both for the painted resizer and for the child bounds it gets
     // in EditorCorner.
     constexpr int gripSize = 18;
+
+    // Outlines a content area in the accent colour. An empty area, as reported by a panel smaller
+    // than its insets, gets no mark.
+    void outlineContent (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return;
+
+        g.setColour (ui::palette()[ui::PaletteColour::accent]);
+        g.drawRect (area, 1);
+    }
+
+    // A panel that fills the item, with its content area outlined. PanelType must have
+    // getContentBounds, as RootBackground and InsetPlate do.
+    template <typename PanelType>
+    class ContentPreview : public juce::Component
+    {
+    public:
+        // The arguments go to the panel's constructor.
+        template <typename... Args>
+        explicit ContentPreview (Args&&... args) : panel (std::forward<Args> (args)...)
+        {
+            addAndMakeVisible (panel);
+        }
+
+        void resized() override { panel.setBounds (getLocalBounds()); }
+
+        // Drawn over the panel, which would hide an outline made in paint.
+        void paintOverChildren (juce::Graphics& g) override { outlineContent (g, panel.getContentBounds()); }
+
+    private:
+        PanelType panel;
+    };
 
     // The resize grip as the editor's corner shows it, in a given mouse state.
     class GripPreview : public juce::Component
@@ -51,7 +85,8 @@
     class EditorCorner : public juce::Component
     {
     public:
-        EditorCorner()
+        // With showContentToUse the content areas of the background and the plate are outlined.
+        explicit EditorCorner (bool showContentToUse) : showContent (showContentToUse)
         {
             // Added in this order so that later children paint over earlier ones, with the
             // background at the bottom and the grip on top.
@@ -59,6 +94,16 @@
                                                                          &plateTitle, &grip })
                 addAndMakeVisible (child);
             plate.setAccentIndex (6);
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (! showContent)
+                return;
+
+            outlineContent (g, background.getContentBounds());
+            // The plate reports its content in its own coordinates, so move it to the plate's place.
+            outlineContent (g, plate.getContentBounds() + plate.getPosition());
         }
 
         void resized() override
@@ -85,12 +130,22 @@
         SectionTitle sideTitle { "INPUT / OUTPUT" };
         SectionTitle plateTitle { "DETECTION" };
         GripPreview grip { false, false };
+        bool showContent;
     };
 
     void buildPanels (GallerySheet& sheet)
     {
         sheet.row ("In context");
-        sheet.add (std::make_unique<EditorCorner>(), 560, 260, "root background, side panel, plate, titles, grip");
+        sheet.add (std::make_unique<EditorCorner> (false), 560, 260, "root background, side panel, plate, titles, grip");
+        sheet.add (std::make_unique<EditorCorner> (true), 560, 260, "the same with content areas outlined");
+
+        sheet.row ("Content area");
+        sheet.add (std::make_unique<ContentPreview<RootBackground>>(), 300, 160, "root, 300 x 160");
+        sheet.add (std::make_unique<ContentPreview<RootBackground>>(), 120, 80, "root, 120 x 80");
+        sheet.add (std::make_unique<ContentPreview<InsetPlate>> (ui::InsetPlateStyles::darkFlat), 180, 100, "plate");
+        // Lower than the plate's top and bottom padding together, so there is no area to outline.
+        sheet.add (std::make_unique<ContentPreview<InsetPlate>> (ui::InsetPlateStyles::darkFlat), 180, 20,
+                   "plate, 20 high: no content");
 
         sheet.row ("Root background");
         sheet.add (std::make_unique<RootBackground>(), 300, 160, "300 x 160");
